The tests for the file dialogs deal with open and save, but the folder dialog has no case, and the real dialog is driven only for saving. What a dialog is asked to show for a caller's owner, title, filter and initial file is also not pinned for open and save. Please cover the folder dialog, both with scripted answers and with the real window, including a cancel. Drive the real open dialog as well, and check the details that open and save requests carry. A caller that relies on these would otherwise break unnoticed.

The comment at the top describes the scope as the open and save dialogs. The program has a third dialog of the same family, `ShowFolderDialog`, which promises an existing folder with a "/" at its end, or an empty string on cancel. I want that promise held by a test, because a caller that appends a file name to the result depends on the closing slash.

The real window has a similar gap. `realSaveDialog` waits for the `QFileDialog`, reads `acceptMode`, types a path and accepts, and then expects `AcceptSave`. It says nothing about the same steps for opening. If the open dialog were set up with the wrong accept mode or lost its filters, the save case would still pass.

The third gap is the content of a request. A `FileDialogRequest` carries a kind, an owner, a title, a directory, an offered name and the name filters. The conversion check calls `nameFiltersFromConverted` directly, so it proves that the text is converted properly, but not that the converted list reaches a dialog. I want one case that goes through the public functions and looks at the other end.

For the requests I use the scripted handler, because `DialogScript` already records each request and answers with an empty string when its queue is empty. An empty answer means Cancel, so leaving the queue empty gives me two checks in one call: the request can be inspected, and the returned path must be empty. No message box should appear either, since nothing has been chosen that needs a question.

A concrete input shows what the request case pins. I pass `m_existing`, which is `links.txt` inside the temporary folder, as the initial folder, with `kFilter` as the filter. The request should then have the temporary folder as its `directory`, "links.txt" as its `selectedName`, and the two filters "Text Files (*.txt)" and "All Files (*)". The caller's string should contain no "|" afterwards, because it is converted in place. The present conversion check covers that string and those two filters, but no request.

The save function also takes a `blankName` argument that is documented as having no effect. I call it once with 0 and once with 1 and hold both requests to the same expectations. That makes three requests in total, the first for opening and the other two for saving. I set `filter` back to `kFilter` before each save call, because otherwise the second conversion would start from text that is already converted.

The owner needs a real widget to be worth checking. With `nullptr` the check would also pass if the owner were dropped, since that is the default of the field. A local `QWidget` that is never shown is enough, and I compare the pointer. The titles differ between opening and saving for a similar reason, so a title taken from the wrong place would show up.

For the folder dialog I create a `lists` folder inside the temporary folder and let the script pick it. The start folder and the picked folder are deliberately different, so returning the start folder by mistake would fail. For a pick of `lists` the expected result is that path followed by "/". The request should have the kind `Folder` and the temporary folder as its `directory`. A second call with an empty queue must return an empty string, not a lone slash, which is the likely slip when a separator is appended without a check.

I leave out one case on purpose, which is a scripted answer that names a missing folder. The contract speaks of an existing folder, but whether a refused answer raises a message box or is simply asked again still has to be checked in the implementation. I prefer not to fix either behaviour by guesswork in a test.

The scripted handler replaces the window, so it cannot show that the window itself is configured properly. For that I drive the real dialogs too. The open case starts its recorded mode at `AcceptSave` and expects `AcceptOpen`, so the check cannot pass merely because the variable kept its initial value. It also reads `nameFilters()` from the window and expects the same two filters, then expects `m_existing` back with no message box.

The real folder case follows the same idea. The recorded file mode starts at `AnyFile` and must become `Directory`. Typing the temporary folder's path and accepting must return that path with "/" appended. Then the dialog is opened again and rejected, which must give an empty string. That second half matters because a real cancel comes from the dialog's result, while a scripted cancel is only an empty answer from the handler.

Three cases now type a name and accept, so the two lines in `realSaveDialog` become a small helper, `acceptWithName`. The cast to `QDialog` goes with them, since `accept()` is protected in `QFileDialog` but public in its base class. One comment at the helper can explain this once. The save case keeps its behaviour: it still types `m_existing`, accepts, and expects one question through the program's message box.

The expected filter list is needed in the conversion check, in the request case and in the real open case. I put it beside `kFilter` as `kNameFilters`, so that the input and its converted form can be read together. The conversion check then compares against the same two strings as before. Deriving the list in each test by calling `nameFiltersFromConverted` would be weaker, because an error in the conversion would then appear on both sides of the comparison.

I considered a single table of kinds that runs all three dialogs through one body. It does not fit well, because the folder function takes no filter and returns a different shape of path, so the loop would mostly consist of exceptions. Separate cases also give a failure a useful name. The opening comment has to mention the folder dialog and the requests, as its present wording would no longer describe the whole set of cases. Nothing outside the tests has to change, since every function and field that I use is already declared.

@@ -1,5 +1,6 @@
-// The open and save dialogs: filter conversion, the starting folder, the
-// flags' effects and the real QFileDialog behind them.
+// The open, save and folder dialogs: filter conversion, the starting folder,
+// what each dialog is asked to show, the flags' effects and the real
+// QFileDialog behind them.
 #include "platform/messagebox.h"
 #include "support/modalhelper.h"
 #include "support/testenv.h"
@@ -57,7 +58,16 @@
         edit->setText(name);
 }
 
+// Types the name and accepts (accept() is protected in QFileDialog itself).
+void acceptWithName(QFileDialog *dialog, const QString &name)
+{
+    typeFileName(dialog, name);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 const QString kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+// The same filter as the dialogs get it.
+const QStringList kNameFilters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")};
 
 } // namespace
 
@@ -84,7 +94,7 @@
         QString filter = kFilter;
         tv::ConvertFilter(filter);
         QCOMPARE(filter, QString(kFilter + u'|').replace(u'|', QChar(0)));
-        QCOMPARE(tv::nameFiltersFromConverted(filter), (QStringList{"Text Files (*.txt)", "All Files (*)"}));
+        QCOMPARE(tv::nameFiltersFromConverted(filter), kNameFilters);
         filter = QStringLiteral("Pages|*.htm;*.html|");
         tv::ConvertFilter(filter);
         QCOMPARE(tv::nameFiltersFromConverted(filter), QStringList{"Pages (*.htm *.html)"});
@@ -144,6 +154,55 @@
         }
     }
 
+    void openAndSaveRequests()
+    {
+        // An initial folder that names a file: the dialog starts in the file's
+        // folder and offers its name. With no answer queued each is cancelled.
+        QWidget owner;
+        DialogScript dialogs;
+        tvtest::MessageBoxScript boxes;
+        QString filter = kFilter;
+        QCOMPARE(tv::ShowOpenFileDialog(&owner, filter, QStringLiteral("Open list"), m_existing), QString());
+        QVERIFY(!filter.contains(u'|'));
+        // The blank name changes nothing.
+        for (const qint16 blankName : {qint16(0), qint16(1)}) {
+            filter = kFilter;
+            QCOMPARE(tv::ShowSaveFileDialog(&owner, filter, QStringLiteral("Save list"), m_existing, blankName), QString());
+            QVERIFY(!filter.contains(u'|'));
+        }
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(dialogs.requests.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const tv::FileDialogRequest &request = dialogs.requests.at(i);
+            const bool isOpen = i == 0;
+            QVERIFY(request.kind == (isOpen ? tv::FileDialogKind::Open : tv::FileDialogKind::Save));
+            QVERIFY(request.owner == &owner);
+            QCOMPARE(request.title, isOpen ? QStringLiteral("Open list") : QStringLiteral("Save list"));
+            QCOMPARE(request.directory, m_dir.path());
+            QCOMPARE(request.selectedName, QStringLiteral("links.txt"));
+            QCOMPARE(request.nameFilters, kNameFilters);
+        }
+    }
+
+    void folderDialog()
+    {
+        // The folder picked comes back with a "/" at its end, a cancel as "".
+        QWidget owner;
+        DialogScript dialogs;
+        const QString picked = m_dir.filePath(QStringLiteral("lists"));
+        QVERIFY(QDir().mkpath(picked));
+        const QString expected = picked + u'/';
+        dialogs.answers = {picked};
+        QCOMPARE(tv::ShowFolderDialog(&owner, QStringLiteral("Pick a folder"), m_dir.path()), expected);
+        QCOMPARE(dialogs.requests.size(), 1);
+        const tv::FileDialogRequest request = dialogs.requests.first();
+        QVERIFY(request.kind == tv::FileDialogKind::Folder);
+        QVERIFY(request.owner == &owner);
+        QCOMPARE(request.title, QStringLiteral("Pick a folder"));
+        QCOMPARE(request.directory, m_dir.path());
+        QCOMPARE(tv::ShowFolderDialog(&owner, QStringLiteral("Pick a folder"), m_dir.path()), QString());
+    }
+
     void realSaveDialog()
     {
         tvtest::MessageBoxScript boxes;
@@ -154,8 +213,7 @@
         whenFileDialogShows([&](QFileDialog *d) {
             acceptMode = d->acceptMode();
             ownConfirmation = d->testOption(QFileDialog::DontConfirmOverwrite);
-            typeFileName(d, m_existing);
-            static_cast<QDialog *>(d)->accept();
+            acceptWithName(d, m_existing);
         });
         QCOMPARE(tv::ShowSaveFileDialog(nullptr, filter, QStringLiteral("t"), m_dir.path()), m_existing);
         QCOMPARE(acceptMode, QFileDialog::AcceptSave);
@@ -163,6 +221,38 @@
         QVERIFY(ownConfirmation);
         QCOMPARE(boxes.shown().size(), 1);
     }
+
+    void realOpenDialog()
+    {
+        tvtest::MessageBoxScript boxes;
+        QString filter = kFilter;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+        QStringList nameFilters;
+        whenFileDialogShows([&](QFileDialog *d) {
+            acceptMode = d->acceptMode();
+            nameFilters = d->nameFilters();
+            acceptWithName(d, m_existing);
+        });
+        QCOMPARE(tv::ShowOpenFileDialog(nullptr, filter, QStringLiteral("t"), m_dir.path()), m_existing);
+        QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(nameFilters, kNameFilters);
+        QCOMPARE(boxes.shown().size(), 0);
+    }
+
+    void realFolderDialog()
+    {
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        whenFileDialogShows([&](QFileDialog *d) {
+            fileMode = d->fileMode();
+            acceptWithName(d, m_dir.path());
+        });
+        const QString expected = m_dir.path() + u'/';
+        QCOMPARE(tv::ShowFolderDialog(nullptr, QStringLiteral("t"), m_dir.path()), expected);
+        QCOMPARE(fileMode, QFileDialog::Directory);
+        // Cancelled, it gives no folder, not even a lone "/".
+        whenFileDialogShows([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(tv::ShowFolderDialog(nullptr, QStringLiteral("t"), m_dir.path()), QString());
+    }
 };
 
 TV_TEST_MAIN(TestSaveLoad)
